The Shift-JIS tests check whole strings but leave the single-character functions uncovered. Nothing calls sjisCharOf or appendUtf8 directly, and the code table never looks at which Unicode character splitSjis reports. A wrong character with the right code would therefore pass there and still reach the screen's console cells.

Please cover both functions directly, including ASCII, characters that cannot be shown and the limits of each UTF-8 length. Also cover the kinds of invalid UTF-8 still missing from the replacement table, and prefix limits that fall just inside, at or before a character. Keep the existing checks.

The conversions work at two levels. splitSjis, utf8ToSjis and sjisToUtf8 take whole texts, while sjisCharOf and appendUtf8 take one code point. The tests exercise the first level well, but they never call the second directly. The header gives both functions definite promises about ASCII, the replacement character and out-of-range values, so a break in one of them should be caught by name and not as a side effect of some longer string.

The loop over the code table shows the gap most clearly. It compares chars[0].code and chars[0].cells with the expected values and then moves on, so chars[0].ch is never read. Take the text "A": code 0x41 and one cell satisfy the loop today even if ch came back as U'B'. With the new lines, ch is written back through appendUtf8 and must equal c.utf8, so that result gives "B" against "A" and fails. ConsoleCell stores the Unicode character beside its code, so the field matters to the program.

I considered giving each table row an expected char32_t. That would repeat the character already written in the row, in a second notation, and the two could drift apart. Writing ch back to UTF-8 needs no new column and uses appendUtf8 for its real job. The same loop then passes ch to sjisCharOf and expects the same code and cells, which ties the two levels together for each row.

A round trip alone is weak evidence for appendUtf8, because splitSjis and appendUtf8 could share a mistake that cancels out. I therefore also want fixed byte strings at the limits of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+0800 the expected bytes are E0 A0 80. Each case starts from the string "x", so an implementation that overwrites its output instead of appending to it fails as well.

One more row covers the surrogate U+D800. The header says that appendUtf8 does not check its argument and encodes a surrogate all the same, so the expected bytes are ED A0 80. That looks odd beside the replacement table, where the same three bytes count as three bad bytes on the way in. Both behaviours are documented, and a comment on the row says that the value is not checked, so nobody later takes it for a mistake.

For sjisCharOf, the ASCII promise is small enough to test completely: all 128 values from 0 to 0x7F keep their character, have the same number as their code and take one cell. This includes U+0000, whose code 0 is also the code of the replacement character, so the cell count and ch are what tell them apart. For the replacement side I use U+FFFD and U+1F600, an emoji the replacement table already holds in UTF-8 form. I leave out characters that CP932 converters might treat differently, since the header allows either iconv or compiled tables.

The replacement table has a two-byte overlong form, a surrogate and a sequence cut short, but no lone continuation byte, no longer overlong form and no value past U+10FFFF. The header counts one replacement per invalid byte, so "\x80" should give 1, "\xE0\x80\xAF" should give 3 and "\xF4\x90\x80\x80" should give 4. The last is the first value after U+10FFFF, so it catches a decoder that checks the lead byte but not the byte after it. The existing loop body applies to these rows unchanged.

In the round trip of site names, I rebuild each name from the characters of splitSjis and compare it with the name. The present check that sjisToUtf8 returns the name goes through the Shift-JIS bytes and does not read ch. Rebuilding "東京" must give its six UTF-8 bytes again, and the name that mixes widths, "札幌 Sapporo", also checks that the characters come back in order.

The prefix table mostly uses a limit of 29, so it says little about limits next to a character. For "aa" followed by a four-byte emoji, the limit 4 already gives 2; I add 5, which must also give 2, and 6, where the whole text fits and the result is 6. A limit of 2 on "あ" must give 0, because not even the first character fits, while a limit of 3 on "あい" lands exactly between the two characters and gives 3. A limit of 0 on "abc" gives 0. These rows follow from the documented rule, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // UTF-8 <-> Shift-JIS: the codes the screen draws by, the replacement of what cannot be
-// shown, and the reading of Shift-JIS site names.
+// shown, the reading of Shift-JIS site names, the conversions of single code points, and the
+// cut of a text between two characters.
 #include "text/sjis.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
     ASSERT_EQ(chars.size(), 1u) << c.utf8;
     EXPECT_EQ(chars[0].code, c.code) << c.utf8;
     EXPECT_EQ(chars[0].cells, c.cells) << c.utf8;
+    std::string back;
+    appendUtf8(back, chars[0].ch);
+    EXPECT_EQ(back, c.utf8);
+    const SjisChar single = sjisCharOf(chars[0].ch);
+    EXPECT_EQ(single.code, c.code) << c.utf8;
+    EXPECT_EQ(single.cells, c.cells) << c.utf8;
+  }
+}
+
+TEST(Sjis, AsciiCodePointsStandForThemselves) {
+  for (char32_t ch = 0; ch < 0x80; ++ch) {
+    const SjisChar c = sjisCharOf(ch);
+    EXPECT_EQ(c.ch, ch);
+    EXPECT_EQ(c.code, static_cast<uint16_t>(ch));
+    EXPECT_EQ(c.cells, 1) << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(Sjis, CodePointsWithoutACodeBecomeTheReplacement) {
+  for (char32_t ch : {kReplacementChar, U'\U0001F600'}) {
+    const SjisChar c = sjisCharOf(ch);
+    EXPECT_EQ(c.ch, kReplacementChar);
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.cells, 2);
+  }
+}
+
+TEST(Sjis, AppendUtf8AtTheLimitsOfEachLength) {
+  struct Case { char32_t ch; const char* utf8; };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate: not checked, encoded all the same
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is there already stays
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
   }
 }
 
@@ -33,6 +74,9 @@
       {"\xED\xA0\x80", 3},      // a surrogate
       {"\xE6\x97", 2},          // cut off
       {"\xEF\xBF\xBD", 1},      // U+FFFD itself
+      {"\x80", 1},              // a continuation byte alone
+      {"\xE0\x80\xAF", 3},      // overlong '/' in three bytes
+      {"\xF4\x90\x80\x80", 4},  // just past U+10FFFF
   };
   for (const Case& c : cases) {
     const auto chars = splitSjis(c.utf8);
@@ -54,6 +98,9 @@
     const std::string sjis = utf8ToSjis(name);
     EXPECT_EQ(sjisToUtf8(sjis), name);
     EXPECT_EQ(static_cast<int>(sjis.size()), textCells(name)) << name;
+    std::string rebuilt;
+    for (const SjisChar& c : splitSjis(name)) appendUtf8(rebuilt, c.ch);
+    EXPECT_EQ(rebuilt, name);
   }
   EXPECT_EQ(utf8ToSjis("東京"), "\x93\x8C\x8B\x9E");
   EXPECT_EQ(utf8ToSjis("a\xF0\x9F\x98\x80"), "a\x81\x48");  // keeps its two cells
@@ -77,6 +124,11 @@
       {"a" + std::string("あいうえおかきくけこ"), 29, 28},  // 1 + 9 x 3; the 10th is cut
       {"あいうえおかきくけこ", 29, 27},
       {"aa\xF0\x9F\x98\x80", 4, 2},
+      {"aa\xF0\x9F\x98\x80", 5, 2},  // one byte short of the emoji
+      {"aa\xF0\x9F\x98\x80", 6, 6},  // fits exactly
+      {"あ", 2, 0},                  // not even the first character fits
+      {"あい", 3, 3},                // the limit lies between two characters
+      {"abc", 0, 0},
       {std::string(40, '\x80'), 29, 29},  // no characters at all: cut where it is
   };
   for (const Case& c : cases) EXPECT_EQ(utf8PrefixLength(c.text, c.max), c.length) << c.text;
